A selection prompt can take one entity by its handle, as in "#1F4", but there is no way to name several at once. A text such as "#1F4,#2B0" selects nothing, so a script or a person who knows the handles has to answer once per entity. Such a prompt should take several handles in one text, separated by commas, with blanks around the commas permitted. An entity named twice counts once. If any part of the text names no entity that is still there, the whole answer should mean nothing, so that a mistyped handle is noticed. Where a single entity is asked for, one handle remains the limit.

The handle form lives in pickedEntity. When the text starts with '#', everything after that first character goes into an AcDbHandle, the drawing looks it up, and a failed lookup or an erased object gives nullopt. The branch returns in either case, so a text with '#' never gets as far as being read as a point. selectedEntities has no handle branch of its own. As the comment at the top says, it takes lists, sets and the ALL word, and otherwise falls back to the single pick.

With "#1F4,#2B0" the present lines therefore build AcDbHandle from "1F4,#2B0". That constructor is declared to give 0 for anything but hexadecimal text, so the lookup presumably fails and the answer is nullopt, even when both entities exist. With the new lines selectedEntities sees the leading '#' and the comma, splits the text into "#1F4" and "#2B0", and returns both ids in that order. A plain "#1F4" holds no comma, so it passes by the new branch and goes on to the single pick as before.

The list belongs in selectedEntities and not in pickedEntity. The latter promises one Answer::Pick, and it already turns down an id array unless its size is 1. Taking the first of several handles there would silently drop the rest. So pickedEntity still gives nothing for "#1F4,#2B0", which is right for a prompt that wants one entity. What the two functions do share is the lookup of one handle, including the test for erased objects. I move that into a small helper, entityOfHandle, so that a handle in a list is judged by the same rule as a handle alone.

I choose the comma as the separator because a blank probably ends a typed answer at some prompts, and because a comma can't be part of a hexadecimal handle. Each part keeps its own '#', so the form is simply the known one repeated, and "#1F4,2B0" is refused. Blanks around a part are dropped, because a script may well write "#1F4, #2B0". The new branch requires the text itself to start with '#', so a point typed as "3,4" never enters it.

The main decision is what to do with a part that names nothing. Skipping it would give a smaller selection than the one that was typed, and a command would then work on it without a word. So entitiesOfHandles gives nullopt for the whole text as soon as one part fails. An empty part fails too, since it has no '#', so "#1F4," selects nothing. The loop runs while begin is no greater than the text's size, and that is what makes it look at the empty part behind a trailing comma.

Repeated entities are dropped by comparing ids, not texts, so "#1f4,#1F4" gives one member, provided that the handle parser takes lower case, which I expect but still have to check. std::find over the ids collected so far is quadratic, but a typed or scripted list is short, and a set would lose the typed order unless I kept the array beside it.

As for callers, Asker.cpp tests an answer with selectedEntities(...).has_value(), so a prompt there should begin to accept the list without any work of its own. The selection tool and the contract's selection call go through the same function and should gain it too. The signatures stay as they are. The comment at the top has to mention the new form.

A test should pin down that two handles give both ids in the typed order, with and without a blank after the comma, and that a repeated handle gives one id. It should also check that an unknown handle, an erased entity, a part without '#' and a trailing comma each make selectedEntities return nullopt. Two more checks guard the border: a single handle still gives its one entity through both functions, and pickedEntity gives nothing for a list of two.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer to a prompt into entity ids. It tries, in order, a pick, a list of ids, a text
  * holding a handle after '#', and finally a point searched within PICKRADIUS. selectedEntities
- * first accepts lists, named selection sets and the ALL word, and otherwise falls back to the
- * single pick.
+ * first accepts lists, named selection sets, a text with several handles ("#1F4,#2B0") and the
+ * ALL word, and otherwise falls back to the single pick.
  */
 #include "host/editor/EntityPick.h"
 
@@ -12,7 +12,48 @@
 #include "host/editor/Picking.h"
 #include "host/editor/SelectionSets.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmor {
+
+namespace {
+
+/// The entity of a text "#1F4". A text without '#', a failed lookup or an erased entity gives nothing.
+std::optional<AcDbObjectId> entityOfHandle(Drawing &drawing, const std::wstring &text)
+{
+    if (!text.starts_with(L'#'))
+        return std::nullopt;
+    AcDbObjectId id;
+    // The handle is the text after '#'.
+    if (drawing.getAcDbObjectId(id, false, AcDbHandle(text.c_str() + 1), 0) != Acad::eOk || id.isErased())
+        return std::nullopt;
+    return id;
+}
+
+/// The entities of a text "#1F4,#2B0" in its order, none twice. Nothing when one of the parts names no entity.
+std::optional<AcDbObjectIdArray> entitiesOfHandles(Drawing &drawing, std::wstring_view text)
+{
+    AcDbObjectIdArray ids;
+    // A comma at the end leaves an empty part behind it, which is refused like any other without '#'.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(L',', begin), text.size());
+        std::wstring_view part = text.substr(begin, end - begin);
+        while (part.starts_with(L' '))
+            part.remove_prefix(1);
+        while (part.ends_with(L' '))
+            part.remove_suffix(1);
+        const auto id = entityOfHandle(drawing, std::wstring(part));
+        if (!id)
+            return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+} // namespace
 
 std::optional<Answer::Pick> pickedEntity(Session &session, const Answer &answer)
 {
@@ -24,11 +65,8 @@
     if (const auto *ids = std::get_if<AcDbObjectIdArray>(&answer.value))
         return ids->size() == 1 ? std::optional(Answer::Pick{ids->front(), {}}) : std::nullopt;
     if (const std::wstring *text = answer.text(); text && text->starts_with(L'#')) {
-        AcDbObjectId id;
-        // The handle is the text after '#'. A failed lookup or an erased entity gives nothing.
-        if (drawing->getAcDbObjectId(id, false, AcDbHandle(text->c_str() + 1), 0) != Acad::eOk || id.isErased())
-            return std::nullopt;
-        return Answer::Pick{id, {}};
+        const auto id = entityOfHandle(*drawing, *text);
+        return id ? std::optional(Answer::Pick{*id, {}}) : std::nullopt;
     }
     const auto point = answer.point();
     if (!point)
@@ -57,6 +95,10 @@
         // A set id the session no longer knows gives nothing.
         return source ? std::optional(source->members()) : std::nullopt;
     }
+    // A single handle has no comma and is left to pickedEntity.
+    if (const std::wstring *text = answer.text();
+        text && text->starts_with(L'#') && text->find(L',') != std::wstring::npos)
+        return entitiesOfHandles(*drawing, *text);
     if (const std::wstring *text = answer.text(); text && matchKeyword({kAllWord}, *text)) {
         AcDbObjectIdArray all;
         // Only entities of model space that isShown accepts are taken.
